On the near-expiry list, the suggested order quantity SLGDATTHEM is wrong. The balance is in the item's largest unit, but the minimum and maximum are taken in base units, so boxes are subtracted from pieces. Each row also counts only its own batch, as if the item had no other stock, and the result is rounded with the money decimals.

The order should come from the whole item's balance and be given in the row's unit with the quantity decimals. MIN_IN_STOCK and MAXRECEIVE should be shown in that unit too. Otherwise users order far too much.

The near-expiry statement prints one row per batch. `ScopedItemBalanceSQL` is called there with both switches true, and the comment above that call says that balances are split by batch and given in the largest unit. `QTY_BALANCE` is therefore `b.QTY / rate`, and `UNITNAME` beside it names that same larger unit. SLGDATTHEM is then computed as `MAXRECEIVE-MIN_IN_STOCK-QTY_BALANCE` when that is above 0, and as 0 otherwise.

The minimum and maximum come from the item as they are, and nothing divides them by the rate. The reorder statement compares `MIN_IN_STOCK` directly with its own balance, which is probably asked for in the base unit, so I take both limits to be base-unit figures. The near-expiry expression thus subtracts boxes from pieces. The columns MIN_IN_STOCK and MAXRECEIVE have the same fault: they show pieces on a row whose unit name says boxes.

The second fault is the scope of the balance. A minimum and a maximum belong to the item, but the subtraction uses one batch. An item with plenty of fresh stock and one small batch near its expiry gets an order as if only the small batch existed. The third fault is the rounding: `ROUND` takes `%0`, the money decimals, while the `CAST` takes `%1`, the quantity decimals. With three quantity decimals and two money decimals, an order of 2.375 becomes 2.38 and prints as 2.380.

One example shows the first two faults together. Take a maximum of 100, a minimum of 10, a rate of 12 and two batches near their expiry, of 36 and 18 pieces. Their balances are 3 and 1.5 boxes. The present expression gives 100 - 10 - 3 = 87 on the first row and 88.5 on the second, both read as boxes. The item really holds 54 pieces, so 36 pieces are missing, which is 3 boxes. Both rows should say 3.

A single batch is enough to show the unit fault. With a maximum of 50, a minimum of 10 and one batch of 36 pieces, the row now suggests 37 boxes. The right answer is 4 pieces, or 0.33 boxes with two quantity decimals. I keep the rule itself, maximum less minimum less balance and never below 0, because only its inputs are wrong.

The statement lacks two values: the rate that was applied to the row and the balance of the whole item. Both are known inside `ScopedItemBalanceSQL`, so that is where they should come from. I add `UNITRATE`, which is the same `rate` text that already converts the cost and the quantity, and `ITEM_BASEQTY`, which is the item's balance in its base unit. Joining the conversion rows a second time in the near-expiry statement would also give the rate, but two places would then choose the unit and could come to disagree.

The simplest alternative is to ask for the balance in the base unit and leave the limits alone. That would make the subtraction consistent, but it would change the unit name, the balance and the cost on every row of an item that has a larger unit. The list is meant to show the largest unit, so I bring the limits and the order to the row instead of the row to the limits.

For the item's balance I sum the batch balances with a window over `sr.ITEM_ID`, inside the grouped query. The function already relies on `ROW_NUMBER() OVER`, so this needs nothing new from the server. Doing it in the outer query would be shorter, but the sum would then run after the joins, and a join that returned two rows for an item would double it. That could happen if two conversion rows shared the largest rate. Inside the grouped query, each batch counts exactly once. Without batches there is one row per item, so the window is left out and the plain balance is used.

The debit and credit sums are now needed twice, so I build them once as `balance` and use that text for both columns. `QTY` keeps the same expression as before. The reorder statement shares this helper and receives two more columns in its inner table, but it names the columns it selects, so its rows should not change.

The order is worked out in base units and divided once at the end, so the comparison with 0 is not affected by an inexact quotient. All the quantities of the statement, including the two limits, are then rounded with the quantity decimals. When quantities have no decimals, an order of a third of a box prints as 0, which is how BALANCE already rounds a small remainder. `ITEMSAMOUNT` goes out unrounded today and stays so. No money decimals remain in the statement, and `%0` becomes the quantity decimals. The comment in the reorder statement about opposite numbering has to be corrected with it.

Where unit conversion is off, or the item has no larger unit, the rate is 1 and the limits keep their size, apart from the rounding. An item with a single batch and a rate of 1 then gets the same order as before, except where the wrong decimals altered it. An item with several batches near their expiry repeats its order on each of those rows. If the template sums that column, its total needs checking, although a sum of the present figures is no better.

A test should run the statement over the item with 36 and 18 pieces and expect 3 on both rows, with 8.33 as the maximum and 0.83 as the minimum at two quantity decimals. A second case should give an item one batch near its expiry and one far from it, and check that the far batch lowers the order although it has no row. A third case should set three quantity decimals and check that the third digit survives. The reorder list should be run beside them and give the same rows as today.

@@ -48,6 +48,9 @@
 // Each item's balance (receipts less issues, by the accounts of its lines) of the working company
 // and period, with the unit cost of its latest line. In the item's base unit, or with ALargest in
 // its largest conversion unit where it has one; per batch (package and expiry date) with AByBatch.
+// UNITRATE is the number of base units in the row's unit, for callers that bring the item's own
+// base-unit figures to that unit. ITEM_BASEQTY is the balance of the whole item, always in its
+// base unit, and is the same on every batch of the item.
 QString ScopedItemBalanceSQL(const TQorReportVars &AVars, bool ALargest, bool AByBatch, const QString &AAlias)
 {
     Q_UNUSED(AVars);
@@ -75,8 +78,19 @@
     // mx and mxu joins are left out along with the columns that read them.
     const bool largest = ALargest && convert;
     const QString rate = largest ? QStringLiteral("IFNULL(mx.RATE,1)") : QStringLiteral("1");
-    // The inner query b sums quantities: a debit to an inventory account adds, a credit subtracts,
-    // and a line with both cancels out. The join lc holds one row per item, so it does not
+    // A debit to an inventory account adds to the balance, a credit subtracts from it, and a line
+    // with both cancels out.
+    const QString balance = QStringLiteral("SUM(CASE WHEN ")
+        + GetInventoryAccountCatFilter(QStringLiteral("dra.ACCOUNTCAT_ID")) + QStringLiteral(" THEN ") + qty
+        + QStringLiteral(" ELSE 0 END)\r\n        - SUM(CASE WHEN ")
+        + GetInventoryAccountCatFilter(QStringLiteral("cra.ACCOUNTCAT_ID")) + QStringLiteral(" THEN ") + qty
+        + QStringLiteral(" ELSE 0 END)");
+    // Per batch, the item's own balance is the sum over its batches. It is taken where the lines
+    // are grouped, before the joins of the outer query, so no join can count a batch twice.
+    const QString itemBalance = AByBatch
+        ? QStringLiteral("SUM(") + balance + QStringLiteral(") OVER (PARTITION BY sr.ITEM_ID)")
+        : balance;
+    // The inner query b gives both balances. The join lc holds one row per item, so it does not
     // multiply the batches, and all batches of an item share its cost. Going to the largest unit
     // multiplies the cost and divides the quantity: with rate 12, 36 pieces at 10 become 3 boxes
     // at 120.
@@ -85,11 +99,11 @@
         largest ? QStringLiteral("     , IFNULL(mxu.NAME, bu.NAME) AS UNITNAME") : QStringLiteral("     , bu.NAME AS UNITNAME"),
         QStringLiteral("     , lc.UNITCOST * ") + rate + QStringLiteral(" AS ITEMSAMOUNT"),
         QStringLiteral("     , b.QTY / ") + rate + QStringLiteral(" AS QTY_BALANCE"),
+        QStringLiteral("     , b.ITEMQTY AS ITEM_BASEQTY"),
+        QStringLiteral("     , ") + rate + QStringLiteral(" AS UNITRATE"),
         QStringLiteral("FROM (SELECT sr.ITEM_ID, ") + batchColumns,
-        QStringLiteral("        , SUM(CASE WHEN ") + GetInventoryAccountCatFilter(QStringLiteral("dra.ACCOUNTCAT_ID"))
-            + QStringLiteral(" THEN ") + qty + QStringLiteral(" ELSE 0 END)"),
-        QStringLiteral("        - SUM(CASE WHEN ") + GetInventoryAccountCatFilter(QStringLiteral("cra.ACCOUNTCAT_ID"))
-            + QStringLiteral(" THEN ") + qty + QStringLiteral(" ELSE 0 END) AS QTY"),
+        QStringLiteral("        , ") + balance + QStringLiteral(" AS QTY"),
+        QStringLiteral("        , ") + itemBalance + QStringLiteral(" AS ITEMQTY"),
         QStringLiteral("  FROM ") + lines,
         QStringLiteral("  LEFT JOIN tblaccount dra ON sr.DEBITACCOUNT_ID = dra.ID"),
         QStringLiteral("  LEFT JOIN tblaccount cra ON sr.CREDITACCOUNT_ID = cra.ID"),
@@ -204,8 +218,9 @@
                          QStringLiteral("WHERE   MIN_IN_STOCK-ifnull(IB.QTY_BALANCE,0)>0")
                              + CompanyGoodsSQL(AConnection, QStringLiteral("tblinventory")),
                          QStringLiteral("ORDER BY tblinventory.NAME,IB.EXPIREDDATE,IB.PACKAGE")});
-    // Here %0 is the quantity decimals and %1 the money decimals; the expiry and negative stock
-    // statements use the opposite order, so columns cannot be copied between them unchanged.
+    // Here %0 is the quantity decimals and %1 the money decimals. The expiry statement has the
+    // quantity decimals alone, also as %0; the negative stock statement uses the opposite order,
+    // so columns cannot be copied between it and the others unchanged.
     return rptsql::Fill(sql, {QString::number(QuantityDecimals), ReportMoneyDecimals()});
 }
 
@@ -214,27 +229,36 @@
     // NGAYHETHAN counts the days from today to the start of the warning period. A batch expiring
     // on 30 June with 10 warning days starts on 20 June: the value is 0 on that day and -5 on 25
     // June.
+    // MIN_IN_STOCK and MAXRECEIVE are kept in the item's base unit while the row is in its largest
+    // unit, so both are divided by UNITRATE. The order is worked out in the base unit, from the
+    // balance of the whole item, and divided once at the end. With a maximum of 100, a minimum of
+    // 10, a rate of 12 and batches of 36 and 18 pieces, 36 pieces are missing, and the row of
+    // either batch shows an order of 3 boxes.
     const QString text = QStringLiteral(
         "SELECT tblinventory.ID\r\n     , tblinventory.CODE\r\n     , tblinventory.NAME\r\n     , IB.UNITNAME\r\n"
         "     , tblinventorycat.NAME AS CAT\r\n     , tbllocation.NAME\r\n     , IB.PACKAGE AS PACKAGE\r\n     , IB.EXPIREDDATE\r\n"
-        "     , CAST(round(ifnull(IB.QTY_BALANCE,0),%1:d) AS DECIMAL(18,%1:d)) AS BALANCE\r\n"
-        "     , MIN_IN_STOCK AS MIN_IN_STOCK\r\n     , tblinventory.MAXRECEIVE\r\n"
+        "     , CAST(round(ifnull(IB.QTY_BALANCE,0),%0:d) AS DECIMAL(18,%0:d)) AS BALANCE\r\n"
+        "     , CAST(ROUND(MIN_IN_STOCK/IB.UNITRATE,%0:d) AS DECIMAL(18,%0:d)) AS MIN_IN_STOCK\r\n"
+        "     , CAST(ROUND(tblinventory.MAXRECEIVE/IB.UNITRATE,%0:d) AS DECIMAL(18,%0:d)) AS MAXRECEIVE\r\n"
         "     , datediff(adddate(IB.EXPIREDDATE,-tblinventory.DAYBEFOREXPIRED),CURDATE()) AS NGAYHETHAN\r\n"
-        "     , CAST(ROUND(if(tblinventory.MAXRECEIVE-MIN_IN_STOCK-ifnull(IB.QTY_BALANCE,0)>0,tblinventory.MAXRECEIVE-MIN_IN_STOCK-ifnull(IB.QTY_BALANCE,0),0),%0:d) AS DECIMAL(18,%1:d)) AS SLGDATTHEM\r\n"
+        "     , CAST(ROUND(if(tblinventory.MAXRECEIVE-MIN_IN_STOCK-IB.ITEM_BASEQTY>0,\r\n"
+        "         (tblinventory.MAXRECEIVE-MIN_IN_STOCK-IB.ITEM_BASEQTY)/IB.UNITRATE,\r\n"
+        "         0),%0:d) AS DECIMAL(18,%0:d)) AS SLGDATTHEM\r\n"
         "     , IB.ITEMSAMOUNT\r\n FROM\r\n  tblinventory\r\n"
         "\tLEFT OUTER JOIN tblinventorycat ON tblinventory.INVENTORYCAT_ID = tblinventorycat.ID\r\n"
         "\t\tLEFT OUTER JOIN tbllocation ON tblinventory.LOCATION_ID = tbllocation.ID\r\n\tLEFT JOIN ");
     // Balances are split by batch because each expiry date is judged on its own, and are given in
-    // the largest unit. The condition also keeps batches already expired, and drops used-up ones.
-    // A batch without an expiry date gives NULL in the comparison and is left out.
+    // the largest unit; only the order looks at the item as a whole. The condition also keeps
+    // batches already expired, and drops used-up ones. A batch without an expiry date gives NULL
+    // in the comparison and is left out.
     const QString sql = text + ScopedItemBalanceSQL(AVars, true, true, QStringLiteral("IB")) + CrLf
         + rptsql::Lines({QStringLiteral("\tON tblinventory.ID = IB.ITEM_ID "),
                          QStringLiteral("\tWhere datediff(adddate(IB.EXPIREDDATE,-tblinventory.DAYBEFOREXPIRED),CURDATE()) <=0 "
                                         "AND IB.QTY_BALANCE>0 ")
                              + CompanyGoodsSQL(AConnection, QStringLiteral("tblinventory")),
                          QStringLiteral("\tORDER BY tblinventory.NAME,IB.EXPIREDDATE,IB.PACKAGE")});
-    // The values follow this statement's own numbering: %0 money, %1 quantity.
-    return rptsql::Fill(sql, {ReportMoneyDecimals(), QString::number(QuantityDecimals)});
+    // %0 is the quantity decimals. The statement rounds no money: ITEMSAMOUNT goes out as it is.
+    return rptsql::Fill(sql, {QString::number(QuantityDecimals)});
 }
 
 QString GetNegativeStockSQL(const TQorReportVars &AVars)
